The usage line can show operands in an order that does not work when typed. Every group that constrains its members is printed before the positionals that stand alone. A command that takes `SRC` and then either `DST` or `--stdout` therefore reads `<<DST>|--stdout> <SRC>`, although `SRC` binds first. Likewise, a group made only of options can appear after a group that holds a positional. Usage should show positionals, grouped or not, in the order they bind, with option-only groups ahead of them all. Users copy this line, so its order must be right.

The usage line is meant to be read from left to right and typed that way. For positionals the order matters, because they bind in the order in which they were added to their command. For options it mostly does not matter, which is why `[OPTIONS]` can stand for all of them near the front.

Today `append_usage` writes the command path, then `[OPTIONS]`, then every constraining group in the order the groups are linked, and only then the positionals that belong to no such group. The comment in that loop says so directly: groups come before the lone positionals. That is harmless while groups hold only options. It goes wrong once a group has a positional member, because that positional is then pulled ahead of lone positionals that bind before it.

Take a `copy` command under the program name `tool`, with a required positional `src`, a second positional `dst` and a flag `--stdout`, where a required group names `dst` and `stdout`. The only option is inside the group, so `has_options` stays false. The present lines give `Usage: tool copy <<DST>|--stdout> <SRC>`. A user who follows that types the destination first, and the parser binds it to `src`. With the new order the line is `Usage: tool copy <SRC> <<DST>|--stdout>`, which matches how the words are bound.

The same cause shows up between two groups. Suppose the first linked group allows one of a trailing positional list `files` and `--stdin`, and the second allows one of `--json` and `--yaml`, neither being required. The present lines give `[<FILES>...|--stdin] [--json|--yaml]` after the command. A trailing list takes every later word once it has its first value, including words that begin with a dash, so `--json` typed where usage puts it would become one more file. The new lines print `[--json|--yaml] [<FILES>...|--stdin]`.

So each printed group needs a place. For a group with a positional member, that place is the first positional of the command that the group names, taken in the command's own argument order and not in the order of the group's member list. For a group without one, the place is directly after `[OPTIONS]`. I express this as a function, `usage_place`, that returns a pointer to the argument, or null for a group made only of options. A null pointer is a natural value here, because no argument in the walk can have that address.

With that in hand the walk is simple. I print the groups whose place is null, then go through the arguments in order. A positional that stands alone prints itself, and a positional shown in a group prints whichever groups have their place at it. Each printed group appears exactly once, since it has exactly one place, and the positional at that place is by construction one that `shown_in_group` accepts.

I considered a smaller fix that keeps the linked order of groups and just prints the lone positionals that bind earlier before each group. It repairs the `copy` example, but it fails when two groups with positionals are linked in the opposite order to their positionals, and it does nothing for the trailing list. Asking authors to link their groups in a suitable order is no better, because no linking order can move a lone positional ahead of a group today.

The present body of `append_usage` also mixes two jobs: deciding what the line contains, and laying it out with either the wrapper or plain spaces. Since the ordering is getting its own rules, I move the first job into `usage_parts`, which returns the texts after the command in order. `append_usage` then passes each one to its `part` lambda. The wrapped and the one-line form both draw on the same list, so they cannot disagree about the order, and the command path stays the only part marked as literal.

Whether a group is printed is currently decided by the same pair of tests in two places inside `append_usage`, while `shown_in_group` checks only `is_constraint` and relies on its comment to claim agreement. I put the test into `shown_in_usage` and use it in all these places. The answer of `shown_in_group` does not change, because an empty group names no argument anyway. The agreement matters more now, since a positional hidden by one test and not printed by the other would vanish from the line.

A group may name several positionals. It is printed once, at the first of them, and the later ones print nothing when the walk reaches them, because `usage_place` returns only the first. If a lone positional binds between two members of one group, a single bracket cannot express that, and putting the group at its earliest member is the sensible reading. An argument that belongs to two groups still appears in both. If both groups have the same place, they keep their linked order.

A group whose ids the command does not define at all has no positional, so it is placed with the option-only groups and still comes out as empty brackets. That is a defect in the definition, and the ordering need not treat it specially. `usage_place` tests the command's own arguments against the group, so an unknown id mixed with known ones is simply passed over.

The rest of the line keeps its rules. `[OPTIONS]` still appears only when some option is outside every printed group, and `<COMMAND>` or `[COMMAND]` still closes the line when there are children. A command without a printed group takes the same path as before: `grouped` is false, so the groups are not searched for each argument and its positionals print in order. Where the only groups are option-only, the output is also what it was, since they already came right after `[OPTIONS]` in linked order.

The cost is a few extra scans over the groups and arguments for each positional that is shown in a group, plus a vector of short strings. The help and the parser's error messages both reach this code through `append_usage`, and it runs only when a text is shown, so computing the places ahead of time would add state without a real gain.

A test should pin the `copy` line above, because it separates the old order from the new one. A second case should link a group with a positional before an option-only group and expect the option-only group first. A third should link two groups with positionals in the reverse of their binding order. It is also worth rendering one of these with a terminal style and a narrow width, to check that the wrapped form keeps the same sequence, and keeping a case without groups to show that its line is unaffected.

@@ -2,6 +2,8 @@
 //
 // The usage line and the names by which commands and arguments appear in messages.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,18 @@
   return nullptr;
 }
 
+// Whether usage prints `group` in place of its members: it must constrain a parse and name at
+// least one id.
+bool shown_in_usage(const ArgGroup& group) {
+  return group.is_constraint() && !group.args().empty();
+}
+
 // Whether usage shows `arg` in one of the groups of `node` rather than on its own.
 bool shown_in_group(const CommandNode* node, const Arg& arg) {
-  // Groups that constrain nothing are passed over. append_usage filters its groups the same way,
-  // so an argument hidden here does appear in a group that is printed.
+  // The groups are filtered as usage_parts filters them, so an argument hidden here does appear
+  // in a group that is printed.
   for (const GroupNode* g = node->first_group; g != nullptr; g = g->next) {
-    if (g->group.is_constraint() && names(g->group, arg.id())) return true;
+    if (shown_in_usage(g->group) && names(g->group, arg.id())) return true;
   }
   return false;
 }
@@ -62,6 +70,60 @@
     out += member_name(*member);
   }
   return out;
+}
+
+// The argument in whose place usage prints `group`: the first positional of `node` that the group
+// names, or null when it names none and so can stand with the options. The order is that of the
+// command, in which positionals bind, and not that of the group's own list.
+const Arg* usage_place(const CommandNode* node, const ArgGroup& group) {
+  for (const Arg& a : node->arg_list()) {
+    if (a.is_positional() && names(group, a.id())) return &a;
+  }
+  return nullptr;
+}
+
+// Adds the groups that usage prints in the place of `place`, in the order they are linked. An
+// argument that belongs to two groups is printed in both.
+void add_groups_at(std::vector<std::string>& parts, const CommandNode* node, const Arg* place) {
+  for (const GroupNode* g = node->first_group; g != nullptr; g = g->next) {
+    if (shown_in_usage(g->group) && usage_place(node, g->group) == place)
+      parts.push_back(group_display(node, g->group));
+  }
+}
+
+// What usage shows after the command, in an order that can be typed as it stands: the options,
+// the positionals as they bind, the subcommand. A group that constrains shows its members itself,
+// in place of [OPTIONS] or their own positional form.
+std::vector<std::string> usage_parts(const CommandNode* node) {
+  std::vector<std::string> parts;
+  // Worked out once, so that a command without such a group skips the search through groups for
+  // each argument below.
+  bool grouped = false;
+  for (const GroupNode* g = node->first_group; g != nullptr; g = g->next)
+    grouped = grouped || shown_in_usage(g->group);
+  // Options printed inside a group do not count here: when every option is in one, "[OPTIONS]" is
+  // left out.
+  bool has_options = false;
+  for (const Arg& a : node->arg_list()) {
+    if (!a.is_positional() && !(grouped && shown_in_group(node, a))) has_options = true;
+  }
+  if (has_options) parts.emplace_back("[OPTIONS]");
+  // Groups of options alone come before every positional: a trailing list would take the options
+  // typed after it as its own values.
+  if (grouped) add_groups_at(parts, node, nullptr);
+  for (const Arg& a : node->arg_list()) {
+    if (!a.is_positional()) continue;
+    // With SRC on its own and DST in a group with --stdout, this gives "<SRC> <<DST>|--stdout>".
+    // A later positional of a group already printed adds nothing.
+    if (grouped && shown_in_group(node, a)) {
+      add_groups_at(parts, node, &a);
+    } else {
+      parts.push_back(positional_display(a));
+    }
+  }
+  if (node->first_child != nullptr)
+    parts.emplace_back(node->subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  return parts;
 }
 
 }  // namespace
@@ -193,6 +255,8 @@
   return out;
 }
 
+// Lays out the command and what usage_parts gives for it. The order is decided there, so the
+// wrapped and the one-line form always agree on it.
 void append_usage(StyledText& styled, const CommandNode* node, std::string_view bin,
                   const TextStyle& style) {
   // A reference, so that the wrapper, the plain branch and the tone marks all work on the same
@@ -222,34 +286,7 @@
     if (literal) styled.mark(out.size() - text.size(), Tone::Literal);
   };
   part(command_path(node, bin), true);  // kept whole: "tool live start"
-  // A group that constrains shows its members itself, in place of [OPTIONS] or their
-  // own positional form.
-  bool grouped = false;
-  // Worked out once, so that a command without such a group skips the search through groups for
-  // each argument below.
-  for (const GroupNode* g = node->first_group; g != nullptr; g = g->next)
-    grouped = grouped || (g->group.is_constraint() && !g->group.args().empty());
-  bool has_options = false;
-  // Options printed inside a group do not count here: when every option is in one, "[OPTIONS]" is
-  // left out.
-  for (const Arg& a : node->arg_list()) {
-    if (!a.is_positional() && !(grouped && shown_in_group(node, a))) has_options = true;
-  }
-  if (has_options) part("[OPTIONS]", false);
-  if (grouped) {
-    // Groups come before the lone positionals, in the order they are linked. An argument that
-    // belongs to two of them is printed in both.
-    for (const GroupNode* g = node->first_group; g != nullptr; g = g->next) {
-      if (!g->group.is_constraint() || g->group.args().empty()) continue;
-      part(group_display(node, g->group), false);
-    }
-  }
-  for (const Arg& a : node->arg_list()) {
-    if (!a.is_positional() || (grouped && shown_in_group(node, a))) continue;
-    part(positional_display(a), false);
-  }
-  if (node->first_child != nullptr)
-    part(node->subcommand_required ? "<COMMAND>" : "[COMMAND]", false);
+  for (const std::string& text : usage_parts(node)) part(text, false);
 }
 
 // Uses a default style, lays the usage out through append_usage and drops the tones. The move is
